The cashier, register and shift lists are gone over far more often than their size calls for. Reading a shop's codes searches the list so far for each row, and merging shops does the same for each entry, so the work grows with the square of the list once many shops are combined. Resolving a typed name goes through its list twice, and that rule is spelled out separately for each filter. Please make reading and merging scale with the number of entries, and resolve a filter in one walk under one shared rule. Results and their order must stay exactly the same.

I start from what the lists cost today. In `codesAndNames`, each row with a non-empty code runs `std::none_of` over everything collected so far, and the comment above the function already admits that the cost grows with the square of the row count. In `merged`, the `add` lambda calls `to.contains(c)` for each entry of each shop, which is the same linear search over a list that keeps growing.

The second case matters more than the first. One shop's lookup table is probably short, but the web pages merge the choices of several shops into one, so the merged list can reach the length of all the shops together. That is where a quadratic check begins to count, and it runs on the way to showing a page.

A worked example makes the size clear. Suppose 40 shops each bring 50 cashiers, and no (code, name) pair repeats. The present `add` compares the second entry with one entry, the third with two, and so on up to the 2000th with 1999, which comes to 1,999,000 pair comparisons for the cashiers alone. With a hash set of the pairs already taken, the same input needs 2000 lookups and 2000 insertions, and the output list is identical.

The repeat check therefore moves to a `QSet` in both places, and each one needs its own key. In `codesAndNames` the key is the code alone, because a code held twice keeps its first name. In the merge the key is the whole `Choice`, because a code that two shops name differently has to appear twice. A single set keyed by code would be wrong for the merge, since it would silently drop the second name.

I keep the `QVector` beside the set and do not build the list from the set, because a `QSet` has no dependable iteration order. Appending to the vector only when the key is new preserves the order of arrival. The merge relies on that order: `std::stable_sort` leaves entries with equal codes as they were first seen, so the earlier shop's name still comes first.

There is another way to do the merge: concatenate everything, stable-sort by code, and then remove repeats within each run of equal codes. It would also avoid the quadratic search. However, the same code from 40 shops with alternating names would need a search inside the run, and the sort would handle every duplicate as well. The set is shorter, and it matches what `codesAndNames` does.

`merged` also writes each step three times, once per list: three calls of `add` and three sorts. I put the whole job for one list into a helper, `joined`, which takes a pointer to a member of `Choices`. `merged` then assigns its three fields from three calls. The notes about whole-pair comparison, first-seen order and text sorting ("10" before "9") move to the helper, where the code they describe now lives.

Resolving a filter has a milder version of the same problem. For each filter, `resolved` first asks `isCode` whether the typed text is a code, which reads the whole list when it is not, and then `onlyFit` reads that list again. The pattern of non-empty, not a code, one fit, then assign is written out three times with different lambdas. If someone changes one copy later, the other two can easily be forgotten.

I fold that pattern into `codeFor`, which takes the list, the typed text and the `fits` test, and returns the text to search with. It returns at once if the typed text is empty. Otherwise it walks the list, returns the typed text as soon as an entry has it as its code, and meanwhile remembers the fit. At the end it gives the found code when there is exactly one, and the typed text in all other cases.

The delicate point is that a code must win over a fit even when its entry comes later. Take cashiers ("01", "02") and ("02", "A"), with "02" typed. Today `isCode` finds "02" and the name test never runs, so the filter stays "02". In the single walk, the first entry fits by name and `found` becomes "01", but the second entry has the code "02" and the function returns "02". For the same reason, the walk cannot stop when it meets a second, different fit. It sets `several` and carries on, because the exact code may still follow.

The ambiguous cases keep their outcome. With registers "001" and "01" and "1" typed, `onlyFit` returns "" today and the filter stays "1". In `codeFor`, "001" is found first, "01" then sets `several`, and "1" comes back. With only "001" in the list, both versions give "001". Two entries with the same code but different names still count as one fit, which matters for a merged list, where such entries are expected.

There is a small price. When the typed text is a code, the present code runs no `fits` test, whereas the single walk runs it for the entries before the match, until a second fit turns up. For registers that means some calls of `toLongLong`, which is cheap and bounded by the length of the list. I could avoid it by keeping the two passes inside the helper, but then a name or a short register number would still cost two walks. For registers, the typed text is converted once before the walk, and an empty or non-numeric text leaves `typedNumber` false, so no register fits it.

Little else has to change. `QSet` needs its include, and Qt already provides a hash for `QString` and for a `QPair` of strings, so no hash function of our own is needed. `isCode` stays, because the report of unknown filters probably still uses it. `read`, `resolved`, `merged` and `unrecognised` keep their signatures, so the web pages and the existing period tests compile and behave as before.

A test should pin the results and not the speed. For `merged`, I would give two shops a shared pair, one code with two names, and the codes "9" and "10", then check the exact list and its order. For `resolved`, the useful cases are a code that appears after an entry whose name equals it, registers "001" and "01" with "1" typed, the same two registers with "01" typed, shifts "A" and "a" with each typed, and an empty filter. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * tables and the recent sale headers. merged joins many shops' lists into one list sorted by code.
  * resolved rewrites a filter only when exactly one code fits it. unrecognised then reports
  * whatever still names no entry, and the header says it takes the filters as resolved.
+ * Reading and merging look for repeats in a set, so their cost follows the number of entries.
  */
 #include "filterchoices.h"
 
 #include "namedconnection.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace FilterChoices {
@@ -16,45 +18,71 @@
 namespace {
 
 // Keeps each non-empty trimmed code only once, in the order the rows arrive. With a single column,
-// every name is "". The duplicate check scans the list for each row, so the cost grows with the
-// square of the row count.
+// every name is "".
 QVector<Choice> codesAndNames(NamedConnection &connection, const QString &sql, const QStringList &columns)
 {
     QVector<Choice> out;
+    QSet<QString> taken;
     connection.stream(sql, {}, false, columns, [&](const StreamRow &row) {
         const QString code = row.text(0).trimmed();
         if (code.isEmpty())
             return true;
         const QString name = columns.size() > 1 ? row.text(1).trimmed() : QString();
         // A code held twice keeps its first name, as the lookups do.
-        if (std::none_of(out.cbegin(), out.cend(), [&](const Choice &c) { return c.first == code; }))
+        if (!taken.contains(code)) {
+            taken.insert(code);
             out << Choice(code, name);
+        }
         return true;
     });
     return out;
 }
 
-// The one entry `fits` picks out, else "".
+// The code `typed` stands for: itself when it is a code of the list, else the code of the one
+// entry `fits` picks out. Without exactly one such code, `typed` comes back as it is.
 template <typename Fits>
-QString onlyFit(const QVector<Choice> &list, Fits fits)
+QString codeFor(const QVector<Choice> &list, const QString &typed, Fits fits)
 {
-    // Several entries with the same code count as one fit, but two different codes give "". For
-    // example, registers "001" and "01" both read as 1, so a typed "1" resolves to nothing and
-    // stays as typed.
+    if (typed.isEmpty())
+        return typed;
+    // Several entries with the same code count as one fit, but two different codes count as none.
+    // For example, registers "001" and "01" both read as 1, so a typed "1" stays as typed. The
+    // walk still goes on after a second fit, since `typed` itself may follow as a code.
     QString found;
+    bool several = false;
     for (const Choice &c : list) {
-        if (!fits(c))
+        if (c.first == typed)
+            return typed;
+        if (several || !fits(c))
             continue;
-        if (!found.isEmpty() && found != c.first)
-            return {};
+        several = !found.isEmpty() && found != c.first;
         found = c.first;
     }
-    return found;
+    return several || found.isEmpty() ? typed : found;
 }
 
 bool isCode(const QVector<Choice> &list, const QString &typed)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const Choice &c) { return c.first == typed; });
+}
+
+// One of the three lists over all shops. Pairs are compared whole, so a code that two shops name
+// differently appears twice. stable_sort keeps the first-seen order among those, and codes sort
+// as text, so "10" comes before "9".
+QVector<Choice> joined(const QVector<Choices> &shops, QVector<Choice> Choices::*list)
+{
+    QVector<Choice> out;
+    QSet<Choice> taken;
+    for (const Choices &one : shops) {
+        for (const Choice &c : one.*list) {
+            if (!taken.contains(c)) {
+                taken.insert(c);
+                out << c;
+            }
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Choice &a, const Choice &b) { return a.first < b.first; });
+    return out;
 }
 
 } // namespace
@@ -84,57 +112,29 @@
 MonthSearch::Filters resolved(const MonthSearch::Filters &typed, const Choices &choices)
 {
     MonthSearch::Filters f = typed;
-    // Names are tried only when the text is not already a code, so a code that happens to equal
-    // another cashier's name stays that code.
-    if (!f.cashier.isEmpty() && !isCode(choices.cashiers, f.cashier)) {
-        const QString byName = onlyFit(choices.cashiers, [&](const Choice &c) { return c.second == f.cashier; });
-        if (!byName.isEmpty())
-            f.cashier = byName;
-    }
-    if (!f.reg.isEmpty() && !isCode(choices.registers, f.reg)) {
-        // When the typed text is not a number, the test fails for every register, onlyFit gives
-        // "", and the text is left as typed.
-        bool typedNumber = false;
-        const qlonglong n = f.reg.toLongLong(&typedNumber);
-        const QString byNumber = onlyFit(choices.registers, [&](const Choice &c) {
-            bool ok = false;
-            return typedNumber && c.first.toLongLong(&ok) == n && ok;
-        });
-        if (!byNumber.isEmpty())
-            f.reg = byNumber;
-    }
-    if (!f.shift.isEmpty() && !isCode(choices.shifts, f.shift)) {
-        // A typed "a" picks the shift "A". If both "A" and "a" exist, they are different codes, so
-        // nothing is picked.
-        const QString byCase = onlyFit(choices.shifts, [&](const Choice &c) {
-            return c.first.compare(f.shift, Qt::CaseInsensitive) == 0;
-        });
-        if (!byCase.isEmpty())
-            f.shift = byCase;
-    }
+    // A code that happens to equal another cashier's name stays that code.
+    f.cashier = codeFor(choices.cashiers, typed.cashier,
+                        [&](const Choice &c) { return c.second == typed.cashier; });
+    // When the typed text is not a number, the test fails for every register, and the text is
+    // left as typed.
+    bool typedNumber = false;
+    const qlonglong n = typed.reg.toLongLong(&typedNumber);
+    f.reg = codeFor(choices.registers, typed.reg, [&](const Choice &c) {
+        bool ok = false;
+        return typedNumber && c.first.toLongLong(&ok) == n && ok;
+    });
+    // A typed "a" picks the shift "A". If both "A" and "a" exist, "a" is a code and stays.
+    f.shift = codeFor(choices.shifts, typed.shift,
+                      [&](const Choice &c) { return c.first.compare(typed.shift, Qt::CaseInsensitive) == 0; });
     return f;
 }
 
-// Pairs are compared whole, so a code that two shops name differently appears twice. stable_sort
-// keeps the first-seen order among those, and codes sort as text, so "10" comes before "9".
 Choices merged(const QVector<Choices> &shops)
 {
     Choices all;
-    auto add = [](QVector<Choice> &to, const QVector<Choice> &from) {
-        for (const Choice &c : from) {
-            if (!to.contains(c))
-                to << c;
-        }
-    };
-    for (const Choices &one : shops) {
-        add(all.cashiers, one.cashiers);
-        add(all.registers, one.registers);
-        add(all.shifts, one.shifts);
-    }
-    auto byCode = [](const Choice &a, const Choice &b) { return a.first < b.first; };
-    std::stable_sort(all.cashiers.begin(), all.cashiers.end(), byCode);
-    std::stable_sort(all.registers.begin(), all.registers.end(), byCode);
-    std::stable_sort(all.shifts.begin(), all.shifts.end(), byCode);
+    all.cashiers = joined(shops, &Choices::cashiers);
+    all.registers = joined(shops, &Choices::registers);
+    all.shifts = joined(shops, &Choices::shifts);
     return all;
 }
 
